When a car tries to take several junctions lying close behind one another and a later one refuses it, its whole path is thrown away. Junctions it was granted earlier, or has not fully cleared yet, are given back too, so other cars may enter them, and a lane change in progress ends. A refusal should undo only that attempt: the earlier lanes, bookings and lane change stay, and the stop distance data fits the remaining path. An attempt that comes round to a junction the path already passes should count as refused, instead of possibly going round without end.

CommitConnector has a special case for a junction right behind another one. It appends the connector already granted, calls StopPoint, asks ChooseConnector for the next node and enters that node, and it repeats this while another junction follows closely. The rule is that the car goes through all of them or waits before the first. The rule is sound, but the way a refusal is carried out is too coarse.

On a refusal the present code calls Reset(lanes.front()). Reset calls ReleaseAllReservations and then clears lanes, so it makes no distinction between what this attempt added and what the path held before it. The comment speaks of undoing the whole chain, but the effect reaches further back than the chain does.

That matters because the path can hold more than the lanes leading up to the chain. The driving step plans ahead of the car, so the path may already run through a junction that was granted earlier and is still in front of the car. The bookings may also include a junction the car has just left but whose distance is not yet used up. Both are given back although neither has anything to do with the refusal, and another agent can probably enter there while this car is in or close to the junction.

Take a path of three lanes: the front lane with 40 left, a connector of 15 through node 4, and a lane of 60 that ends at node 7. Nodes 4 and 7 are booked. The connector at node 7 leads onto a short lane ending at node 9, and node 9 refuses. Under the present lines nodes 4, 7 and 9 are all left and the path starts again from the front lane. A car already committed to node 4 then loses that grant with only 40 to go.

With the change, the path returns to its three lanes, nodes 9 and 7 are left, and node 4 keeps its booking at the distance it had when the chain began. StopPoint then measures 40 + 15 + 60, so plannedLength is 115 again. CommitConnector still returns 1 and pendingConnector still becomes -1, so the driving step chooses again at node 7 rather than at node 4.

To do this I record the number of lanes and copy the reservations before the first round. UndoChain shrinks lanes to that number, then walks the current reservations. A booking that was in the copy goes back to its old distance, and a booking that was not is given back through LeaveJunction. I considered giving Reset a parameter for a partial reset, but its declaration is in a header that other code uses, and starting a path afresh is a different job. A file-local function working on the public members is enough.

The first node of the chain needs care. ChooseConnector has booked it before CommitConnector starts, so it is in the copy although it belongs to the chain. UndoChain therefore gives it back explicitly. The exception is a path that still passes this node on an earlier lane: the one booking then also covers that earlier passage, and leaving the node would give away a junction the car has yet to drive through.

The same single booking per node causes a second problem. ChooseConnector looks for a held reservation of the node and overwrites it. If the chain comes round to a node the path already passes, the booking for the first passage is replaced by one for the second. The loop also has no bound of its own. Suppose short lanes join nodes 7, 9 and 11 and lead back to 7: as long as every node lets the agent in and the choices follow the ring, the present loop keeps appending lanes.

I treat that case as a refusal before ChooseConnector is called, so nothing is overwritten. In the example, the third round finds that the path already passes node 7, and the chain is undone with nodes 7, 9 and 11 given back. Since each successful round has to reach a node not yet passed, the number of rounds is limited by the number of nodes. The test uses PassesNode and not HoldsReservation, because a node can still be held while it lies behind the car. Refusing that one could leave a car waiting for a distance it cannot drive, whereas renewing it is harmless. If such a renewed chain is refused later, the copy restores the old distance.

There is a cost: a route that would pass a junction twice over short lanes and then leave it is now refused, so the car waits and chooses again. Accepting the path up to the repeated node would avoid that wait, but it would let the car stop between two close junctions, which the existing rule exists to prevent. I think waiting is the better answer, since a junction normally offers another move.

The look-ahead needs no repair. The chain only appends lanes, so a look-ahead position that was valid before the chain still refers to a lane that is kept, along with its cursor. Reset, by contrast, is documented to end a lane change, and without that call the lane change simply goes on. I call StopPoint after the undo because the rounds have computed limitSpeed and plannedLength for a longer path that no longer exists.

A test should build two close junctions behind one granted earlier, let the last one refuse, and check that the lanes equal those from before the call, that the earlier node is still held at the same distance, and that the chain's nodes are not. It should also check the return value 1, pendingConnector at -1 and a lane change flag that survives. A second test should use a ring of short lanes and check that the call returns 1 with the path back at its former length. The ring test may have to restrict the available moves, because the choice at each node is probably not fixed.

@@ -4,7 +4,8 @@
  * drops the front lane once its end is passed. At a junction the calls build on each other:
  * StopPoint measures plannedLength, ChooseConnector books the node with it, and CommitConnector
  * enters the node and appends lanes. Bookings go back through LeaveJunction, by distance driven or
- * on a reset.
+ * on a reset. When a chain of close junctions is refused partway, CommitConnector gives back only
+ * the bookings of that chain and keeps the rest of the path.
  */
 #include "traffic/lane_path.h"
 
@@ -82,6 +83,8 @@
   // 1. and 2.
   if (!lanes.empty()) {
     RemoveAgent(*agent, *lanes.front());
+    // Every booking goes, also that of a junction the car is still in or was granted earlier, so
+    // this is not the way to take lanes off the far end of a path.
     ReleaseAllReservations();
     UnregisterAgentFromLanes(*agent, nullptr);
   }
@@ -306,12 +309,48 @@
   // at -75 and reaches 0 at the connector's end.
   auto held = std::find_if(reservations.begin(), reservations.end(),
                            [&r](const PathReservation& h) { return h.node == r.node; });
+  // There is one booking per node. Choosing at a node the path still passes on an earlier lane
+  // replaces the booking of that passage, which CommitConnector avoids in its chains.
   if (held != reservations.end())
     *held = r;
   else
     reservations.push_back(r);
   return lane;
 }
+
+namespace {
+
+// The booking of the node in the list, or null.
+const PathReservation* FindReservation(const std::vector<PathReservation>& list, int32_t node) {
+  for (const PathReservation& r : list)
+    if (r.node == node) return &r;
+  return nullptr;
+}
+
+// Takes a refused chain of junctions off the path again. `keep` is the number of lanes and
+// `before` the bookings from when the chain began. The look-ahead stays where it is, since a chain
+// only appends lanes.
+void UndoChain(LanePath& path, size_t keep, const std::vector<PathReservation>& before) {
+  path.lanes.resize(keep);
+  // The chain's first node was booked before the chain began, but it is given back as well. Only
+  // when an earlier lane of the path passes the same node does the booking have to stay.
+  const LaneNode* first = path.lanes.back()->toNode;
+  const int32_t chainStart = first && !path.PassesNode(first->index) ? first->index : -1;
+  LaneGraph* g = ExistingLaneGraph();
+  std::vector<PathReservation> kept;
+  for (const PathReservation& r : path.reservations) {
+    const PathReservation* old = FindReservation(before, r.node);
+    if (old && r.node != chainStart) {
+      // With its old distance, as the chain may have renewed the booking of a node behind the car.
+      kept.push_back(*old);
+      continue;
+    }
+    if (LaneNode* n = g ? g->nodes.Get(r.node) : nullptr) LeaveJunction(*n, *path.agent);
+  }
+  path.reservations.swap(kept);
+}
+
+}  // namespace
 
 // Returns 1 while the car has to wait, and 0 otherwise, also when there is no junction to enter.
 // EnterJunction judges the move ChooseConnector left with the node, so that call comes first.
@@ -329,19 +368,26 @@
   };
   // 3. A junction right behind the junction: through both, or wait.
   if (junctionBehind(hand)) {
+    const size_t keep = lanes.size();
+    const std::vector<PathReservation> before = reservations;
     // Each round appends the move already granted before trying the next node. StopPoint runs in
-    // between to renew plannedLength for the new booking.
+    // between to renew plannedLength for the new booking. A round succeeds only at a node the path
+    // does not pass yet, so the chain ends even on a ring of short lanes.
     while (junctionBehind(hand)) {
       Extend(hand->index);
       StopPoint();
-      const int32_t next = ChooseConnector(true);
       const Lane* end = lanes.back();
-      // One refusal undoes the whole chain, including nodes already entered, so the car waits
-      // before the first junction.
+      // Coming round to a node the path already passes counts as a refusal. It is tested first,
+      // because ChooseConnector would replace the booking of the earlier passage.
+      const bool passed = end->toNode && PassesNode(end->toNode->index);
+      const int32_t next = passed ? -1 : ChooseConnector(true);
+      // One refusal undoes the whole chain, including the nodes it has entered, so the car waits
+      // before the first junction of the chain.
       if (next < 0 || !end->toNode || EnterJunction(*end->toNode, *agent) != -1) {
-        // Back to the lane the car is on; the reservations go with the old
-        // path.
-        Reset(lanes.front());
+        // What the path held before the chain stays, such as a junction granted earlier or one the
+        // car has not cleared. StopPoint measures the shortened path again.
+        UndoChain(*this, keep, before);
+        StopPoint();
         agent->pendingConnector = -1;
         return 1;
       }
